In the HTTP front's Connection class, whether an answer closes the connection and whether it answers a HEAD request are worked out and passed along separately for immediate answers, file answers and answers that arrive later. Stopping reading after a closing request is also written twice, and three error answers that end the connection repeat the same call shape. A future change to one path can easily miss another. Please make these rules live in one place each. Clients must see no difference: same statuses, bodies, headers, answer order and connection closing.

Connection keeps its answers in a queue of Slot entries, so that they go out in the order in which the requests came. A Slot today holds an id, a ready flag, the bytes and a close flag. It does not record whether the request was a HEAD, although that decides how the bytes are built. That missing piece is why the information travels by other routes: answer_now reads head_only_, fill takes a head parameter, and take_request copies head_only_ into a local that the Answer callback then captures.

The second cause is that, the 100 Continue aside, there are two ways into the queue. push adds a slot that is already ready, clears reading_ when close is set, and flushes. take_request adds an unready slot by hand and repeats the reading_ rule right after it. Both are correct today, but the rule that nothing is read after a closing request has two copies. Anyone who changes how a connection winds down has to know about both.

As a result, response is called with the same kind of arguments in three places: in answer_now, in fill and in the file branch of take_request. They differ only in the header lines, since a file brings its own while the JSON answers start from kJson. Everything else, meaning the close flag and the HEAD flag, is a property of the request being answered and is known before anybody produces a body.

So I make the slot carry both properties and split the work into two steps. A new member, reserve, takes the next place in the queue, records close and head_only_ in it, clears reading_ when close is set, and returns the id. The existing fill completes a reserved slot, and it becomes the single caller of response in Connection's queue handling, taking close and head from the slot itself. Its headers parameter now means all the header lines, so the JSON callers prepend kJson and the file branch passes f.headers untouched.

With that in place push has no purpose left, and I remove it. answer_now becomes a reservation that is filled on the spot. In take_request the reservation moves ahead of the file lookup, because a file and a route need the same place in the queue with the same two flags. If the lookup returns a status other than 0, fill completes the slot and the function returns. Otherwise the same id goes into the Answer callback.

I considered keeping push and only extracting the call to response into a helper. That would remove some typing, but the HEAD flag would still be passed by parameter and by capture, and the reading_ rule would still exist twice. I also considered having fill read head_only_ directly, which would be wrong: that member describes the request being read now, and an answer that arrives later may belong to an earlier request. Taking the value at reservation time is what the captured local achieves today, and the slot is its natural home.

The three fatal errors get a small member of their own, end_with_error, which takes a status and a plain text. Today the 408 in timed_out, the framer's error in process and the 400 in upgrade each wrap their text in error_json, pass empty headers and pass true for close. The bare true at the end is the important argument and the easiest to misread. Naming the operation makes the intent visible, and in process it also lets me read framer_.error_status() once into a local instead of twice.

Take a HEAD request that asks to close and is answered later by a route with status 200. At present take_request queues an unready slot with close true, clears reading_, and captures head as true; when the answer comes, fill calls response with 200, the JSON, true, kJson plus the headers, and true. With the new code reserve(true) stores close true and head true and clears reading_, and fill calls response with exactly the same five values. The client receives the same bytes.

Take next a framer error with status 413. Today process sets head_only_ to false and calls answer_now with error_json(body_too_large()), empty headers and close true. Afterwards head_only_ is still set to false first, end_with_error receives 413 and the same text, and reserve copies the false into the slot, so the error keeps its body even if the request before it was a HEAD. The order of those two statements matters, and I leave it as it is.

Calling front_.file after the slot exists is the one change in sequence. The lookup receives only head_, and reading_ is probably not consulted until process goes round its loop again, so clearing it a moment earlier should have no effect. A file callback that re-entered this connection would see the unready slot, but its contract is to return a file at once, so I do not expect that. No slot is left dangling, since both branches lead to a fill or to an Answer for that id.

The guard in fill stays: a slot that is already ready is skipped, so a second call of the same Answer still changes nothing. The QPointer check stays in the callback too, so an answer after the connection object has gone is dropped. The new head member goes last in Slot and defaults to false, so any other place that builds a slot from four values should still compile with its present meaning; that is worth confirming when building.

No public declaration changes, so users of HttpFront are unaffected. Tests should pin the combinations that now share a path: a HEAD answered by a file and one answered by a route, each with and without a closing connection, and a malformed request following a HEAD, whose error must carry its body. A further useful case sends two requests and answers the second first, checking that the order on the wire is still that of the requests and that the HEAD flag stays with the right one.

@@ -93,7 +93,8 @@
         quint64 id = 0;
         bool ready = false;
         QByteArray bytes;
-        bool close = false;
+        bool close = false;  // the connection ends after it
+        bool head = false;   // it answers a HEAD: written without its body
     };
 
     void gone() {
@@ -106,7 +107,7 @@
     void timed_out() {
         if (slow_) {
             front_.say("http " + peer_.toString().toStdString() + ": request not complete in time");
-            answer_now(408, error_json("request not complete in time"), {}, true);
+            end_with_error(408, "request not complete in time");
         } else if (socket_->bytesToWrite() > 0) {
             // A client that reads nothing would keep the socket in its closing state.
             socket_->abort();
@@ -147,23 +148,31 @@
         return answers_.size() >= std::size_t(kMaxOutstanding) || unsent() > kMaxUnsent;
     }
 
-    // An answer in its turn; `close`: nothing more is read, and the connection ends once
-    // it and every one before it are written.
+    // Takes the next place in the order of answers, for the request being read; fill()
+    // completes it under the id returned. `close`: nothing more is read, and the connection
+    // ends once this answer and every one before it are written.
+    quint64 reserve(bool close) {
+        answers_.push_back({++next_id_, false, {}, close, head_only_});
+        if (close) reading_ = false;
+        return next_id_;
+    }
+
+    // A JSON answer known at once, in its turn.
     void answer_now(int status, const QByteArray& json, const QByteArray& headers, bool close) {
-        push(response(status, json, close, kJson + headers, head_only_), close);
-    }
-    void push(QByteArray bytes, bool close) {
-        answers_.push_back({++next_id_, true, std::move(bytes), close});
-        if (close) reading_ = false;
-        flush();
-    }
-
-    void fill(quint64 id, int status, const QByteArray& json, const QByteArray& headers,
-              bool head) {
+        fill(reserve(close), status, json, kJson + headers);
+    }
+    // The last answer of this connection: `text` says what was wrong.
+    void end_with_error(int status, const QByteArray& text) {
+        answer_now(status, error_json(text), {}, true);
+    }
+
+    // Completes a reserved answer, once. `headers`: all its own lines, Content-Type among
+    // them.
+    void fill(quint64 id, int status, const QByteArray& body, const QByteArray& headers) {
         for (Slot& s : answers_) {
             if (s.id != id || s.ready) continue;
             s.ready = true;
-            s.bytes = response(status, json, s.close, kJson + headers, head);
+            s.bytes = response(status, body, s.close, headers, s.head);
         }
         flush();
     }
@@ -218,10 +227,9 @@
                 framer_.add(std::string_view(bytes.constData(), std::size_t(bytes.size())));
             } else if (step == RequestFramer::Step::error) {
                 head_only_ = false;
-                answer_now(framer_.error_status(),
-                           error_json(framer_.error_status() == 413 ? body_too_large()
-                                                                    : QByteArray::fromStdString(framer_.error())),
-                           {}, true);
+                const int status = framer_.error_status();
+                end_with_error(status, status == 413 ? body_too_large()
+                                                     : QByteArray::fromStdString(framer_.error()));
             } else if (step == RequestFramer::Step::head) {
                 if (!take_head()) return;
             } else {
@@ -262,21 +270,18 @@
     void take_request() {
         const std::string taken = framer_.take_body();
         const QByteArray body(taken.data(), qsizetype(taken.size()));
-        const bool close = !head_.keep_alive;
-        const bool head = head_only_;
+        // The same place in the order, whether a file or the request's receiver answers.
+        const quint64 id = reserve(!head_.keep_alive);
         if (front_.file) {
             const File f = front_.file(head_);
             if (f.status != 0) {
-                push(response(f.status, f.body, close, f.headers, head), close);
+                fill(id, f.status, f.body, f.headers);
                 return;
             }
         }
-        const quint64 id = ++next_id_;
-        answers_.push_back({id, false, {}, close});
-        if (close) reading_ = false;  // nothing more is read; the answer still goes out
         QPointer<Connection> self(this);
-        Answer answer([self, id, head](int status, const QByteArray& json, const QByteArray& headers) {
-            if (self) self->fill(id, status, json, headers, head);
+        Answer answer([self, id](int status, const QByteArray& json, const QByteArray& headers) {
+            if (self) self->fill(id, status, json, kJson + headers);
         });
         if (front_.request) {
             front_.request(head_, body, peer_, std::move(answer));
@@ -290,7 +295,7 @@
     bool upgrade() {
         if (!answers_.empty()) {
             framer_.next_request();
-            answer_now(400, error_json("an upgrade must not follow other requests"), {}, true);
+            end_with_error(400, "an upgrade must not follow other requests");
             return false;
         }
         gone_ = true;
